A face that joins the font chain because a single character needed it is always drawn with a bold synthesized by FreeType, even when its family has a real bold file installed. The faces the chain starts with do use their family's bold file. As a result, bold text that mixes the two looks uneven.

Such a later face should use its family's own bold file when that file has every character of the regular one, and keep the synthesized bold otherwise. Widths of bold text in these faces may change accordingly. The bold choice for the starting faces must stay as it is.

AddFaceFor stores the regular file twice, once as the regular entry and once as the bold entry, with `syntheticBold` set to true, and it never asks fontconfig whether the family has a bold file. AddFace builds its `Face` from the same values, but it then runs a second match with bold requested and replaces the bold entry when the answer is good enough. So a face has a real or a synthesized bold depending on how it entered the chain, not only on what is installed. TextLayout and TextCache both pass the style's bold flag to `Font`, so the difference reaches measured widths as well as drawn pixels.

The rules for accepting a bold match already exist in AddFace: the family must be the same, the weight must be at least `FC_WEIGHT_BOLD`, and the path must differ from the regular path. They are needed because fontconfig can answer with a substitute. I don't want a second copy of them in AddFaceFor, so I move them into a `MatchBold` function next to `Match`. It returns nullopt when any rule fails, and AddFace then only has to test whether it got a result. The request and the three comparisons stay the same, so the bold choice in AddFace does not change.

Reusing those rules alone is not enough for AddFaceFor. AddFace passes a list of required characters for the script it wants, while AddFaceFor knows just the one code point that started the search. A bold file can have that character and lack others that the regular file has. The probe is opened from the regular file, so a later character would probably be assigned to this face on the regular file's word and then be missing when it is drawn in bold. That would be worse than a synthesized bold.

For that reason AddFaceFor accepts the bold file only if the regular file's character set is a subset of the bold file's. `Match` already reads the character set from the found pattern, but the pattern is destroyed before the function returns. I therefore keep a reference in `FontMatch`, taken with `FcCharSetCopy` and released by a `unique_ptr` with a small deleter. This makes `FontMatch` move-only, which suits the way it is returned in an optional. Comparing through `GlyphFont::Has` would mean walking over code points one by one, whereas `FcCharSetIsSubset` answers the question directly.

I keep the subset condition out of `MatchBold` on purpose. If it applied to AddFace as well, a starting family whose bold file has a few characters fewer than its regular file would switch to a synthesized bold, and existing text would change. AddFace keeps relying on its list of required letters.

Take a family "Symbols" with `/fonts/Symbols-Regular.ttf` and `/fonts/Symbols-Bold.ttf`, where both files have the same characters and the second has the weight `FC_WEIGHT_BOLD`. When U'☃' brings this family into the chain, the present lines store `/fonts/Symbols-Regular.ttf` as the bold path with `syntheticBold` true. The new lines store `/fonts/Symbols-Bold.ttf` with `syntheticBold` false. Now suppose the regular file has U'☃' and U'♞' but the bold file has only U'☃'. `MatchBold` still returns the bold file, but the subset test fails, so the face keeps the regular path and `syntheticBold` true, as it does today.

When the family has no bold file, fontconfig may return the regular file again or a font of another family. The path comparison rejects the first and the family comparison rejects the second, so the synthesized bold remains. The extra match runs only after the probe has opened and confirmed the character, so a search that yields no face costs nothing more. It runs once for each face that joins this way, and `MAX_FACES` is 8.

A test should find a character that neither starting face has, ask for its face in regular and bold, and check that both fonts open and have the character. Whether a real bold file is chosen depends on the installed fonts, so an exact check needs a controlled font set with one family whose bold is complete and one whose bold lacks a character. The bold measurements of the Latin and Chinese faces should also be pinned down, since they must not move.

@@ -31,11 +31,16 @@
 const std::vector<char32_t> LATIN_LETTERS{U'A', U'z', U'0', U'é', U'ç', U'à', U'ğ', U'İ', U'ı', U'ş', U'ə', U'ö', U'ü'};
 const std::vector<char32_t> CHINESE_LETTERS{U'中', U'文', U'，', U'。'};
 
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
 struct FontMatch {
   std::string path;
   int index = 0;
   std::string family;
   int weight = FC_WEIGHT_REGULAR;
+  std::unique_ptr<FcCharSet, CharSetDeleter> characters;  // every character the font has
 };
 
 const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
@@ -82,8 +87,10 @@
       FcPatternGetBool(found, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
       std::all_of(required.begin(), required.end(), [&](char32_t c) { return FcCharSetHasChar(charset, c); })) {
     match.emplace();
-    // The strings belong to the found pattern, so they are copied before it is destroyed.
+    // The strings and the character set belong to the found pattern, so they are copied before it
+    // is destroyed.
     match->path = reinterpret_cast<const char*>(file);
+    match->characters.reset(FcCharSetCopy(charset));
     FcPatternGetInteger(found, FC_INDEX, 0, &match->index);
     FcPatternGetInteger(found, FC_WEIGHT, 0, &match->weight);
     FcChar8* name = nullptr;
@@ -92,6 +99,17 @@
   }
   FcPatternDestroy(found);
   return match;
+}
+
+// Looks for the bold file that belongs to a regular match. The answer can be a substitute too, so
+// it counts only with the same family, at least bold weight and a file of its own. Gives nullopt
+// otherwise.
+std::optional<FontMatch> MatchBold(FcConfig* config, const FontMatch& regular, const char* language,
+                                   const std::vector<char32_t>& required) {
+  std::optional<FontMatch> bold = Match(config, regular.family.c_str(), language, true, required);
+  if (bold && (bold->family != regular.family || bold->weight < FC_WEIGHT_BOLD || bold->path == regular.path))
+    bold.reset();
+  return bold;
 }
 
 }  // namespace
@@ -199,12 +217,9 @@
     if (!probe) continue;
     Face face{
         regular->family, {regular->path, regular->index}, {regular->path, regular->index}, true, std::move(probe)};
-    // A family without a bold file gets a bold made by FreeType rather than another family's bold.
-    const std::optional<FontMatch> bold = Match(_config, regular->family.c_str(), language, true, required);
-    // The bold match can be a substitute too, so it counts only with the same family, at least
-    // bold weight and a file of its own. Otherwise the regular file stays in place with
-    // syntheticBold set.
-    if (bold && bold->family == regular->family && bold->weight >= FC_WEIGHT_BOLD && bold->path != regular->path) {
+    // A family without a bold file gets a bold made by FreeType rather than another family's bold:
+    // the regular file stays in place with syntheticBold set.
+    if (const std::optional<FontMatch> bold = MatchBold(_config, *regular, language, required)) {
       face.bold = {bold->path, bold->index};
       face.syntheticBold = false;
     }
@@ -223,7 +238,16 @@
   int error = 0;
   std::unique_ptr<GlyphFont> probe = Open(match->path, match->index, PROBE_PIXEL_SIZE, false, error);
   if (!probe || !probe->Has(codePoint)) return false;
-  _faces.push_back({match->family, {match->path, match->index}, {match->path, match->index}, true, std::move(probe)});
+  Face face{match->family, {match->path, match->index}, {match->path, match->index}, true, std::move(probe)};
+  // Only one character is known to be wanted here, and the probe answers for the regular file
+  // alone. So the bold file has to have every character of the regular one, or a later character
+  // could be missing in bold.
+  const std::optional<FontMatch> bold = MatchBold(_config, *match, nullptr, {codePoint});
+  if (bold && FcCharSetIsSubset(match->characters.get(), bold->characters.get())) {
+    face.bold = {bold->path, bold->index};
+    face.syntheticBold = false;
+  }
+  _faces.push_back(std::move(face));
   return true;
 }
 
